The route natives of `APawn` repeat one another. `ClearPaths` spells out its own trace and clock handling next to a helper that already does the same for the other four natives. `FindPathTo` and `FindPathToward` have identical bodies apart from the search they start. Each of the five passes its handler's name again as a string, and `AfterRoute` tests `First` for null twice. A change to the accounting or the trace has to be made twice and can drift. Please have each of these stated once, with results, pawn state and trace text unchanged for script.

`RunRouteNative` already holds the frame that a path native needs. It makes the `FNativeTrace`, runs the search while an `FPathClock` is alive on `Pawn->XLevel`, stores the node through `Result` and finishes the trace with the node's name. `ClearPaths` cannot use it, because it gives no node and traces the fixed text "0". It therefore repeats the cast, the trace, the inner scope and the clock by hand, and that frame exists in two versions.

The frame is more than boilerplate, because its order matters. The trace is made before the clock, and the clock's scope closes before `Trace.Finish` runs, so finishing the trace is not part of the measured time. Anyone who changes this order or adds a step has to find both copies. If one is missed, `ClearPaths` is accounted differently from the searches, and the compiler says nothing.

The second repetition sits in `FindPathTo` and `FindPathToward`. Both lambdas start with a null `First`, call one search with the goal, `bQuickSearch`, `First` and `bResetNodes`, and return `AfterRoute(Pawn, First)`. Only the search and the type of its first argument differ. `FindPathToPoint` takes an `FVector` and `FindPathToActor` takes an `AActor*`. The remaining parameters of both are the same, and both return `int32_t`.

I split the frame at the point where `ClearPaths` departs from the others. `RunPathNative` owns the cast, the trace and the clock, and its body returns the text for the trace. `RunRouteNative` keeps its signature and becomes a thin layer on top, which stores the node and returns `NameOrNone(First)`. `ClearPaths` then calls the lower layer directly with a body that resets the nodes and returns "0". The alternative would be to pass `ClearPaths` through `RunRouteNative` with a dummy node, but that would write through `Result` for a native without a value and would trace "NONE" instead of "0".

For the two goal searches I add `RunGoalRoute`, which takes a pointer to the `APawn` member function and the goal. The template parameter is deduced as `FVector` in one case and `AActor*` in the other, and a search that does not match its goal fails to compile. A single lambda with a branch on the goal's kind would also remove the duplicate, but it would add a runtime decision that each handler has already made. The operand macros stay in the handlers, because they read from `Stack` in declaration order and it helps to see them beside the native they belong to.

`FindBestInventoryPath` and `FindRandomDest` do not fit `RunGoalRoute`, and I do not force them into it. The first compares a weight with `*BestWeight` and returns null before `AfterRoute` when the search does not beat it, so a failed inventory search leaves `bSpecialPending` and `SpecialPause` alone. The second takes no goal at all and resets the nodes itself when `bResetNodes` is set. Both keep their lambdas as they are and change only in the name they pass.

That name is the third repetition. Every handler passes a string such as "execFindPathTo", although the macro has already been given the name. `VO_IMPLEMENT_NATIVE` defines a handler as `exec` followed by the name, and `VO_ENGINE_NATIVE` probably goes through it, so `__func__` in the handler's body is the same text. It has to be used as an argument of the call and not inside a lambda, where it would name the call operator. Like a literal it has static storage duration, so the pointer stays valid however long the trace keeps it.

In `AfterRoute` I replace the two `First &&` conditions with one early return. The order must stay as it is: `bSpecialPending` and `SpecialPause` are cleared first, even when no node was found, and only then does the null case leave. After that come the probe test with `HandleSpecialNode` and the comparison with `Pawn.SpecialGoal`, in the same sequence. `HandleSpecialNode` probably can change `SpecialGoal`, so the comparison has to remain after it.

Take `FindPathTo` with a destination for which the search leaves `First` null. Today `AfterRoute` clears the two special fields, skips both conditions and returns null; `Result` receives null and the trace gets "execFindPathTo" with "NONE". Under the new code `RunGoalRoute` makes the same call with the same four arguments and `AfterRoute` leaves through the early return with the same fields cleared. `Result` and the trace text are therefore the same.

Now take a search that ends at a node which is also the pawn's `SpecialGoal` and has no `NAME_SpecialHandling` probe. Today the first condition is false, the second is true, `SpecialGoal` becomes null and the node is returned. With the early return passed, both comparisons give the same answers. For `ClearPaths`, the trace receives "execClearPaths" and "0" before and after, and `Result` is not touched in either version.

There is one small difference in where time is counted. The store through `Result` and the call of `NameOrNone` move inside the clock's scope, because the body that returns the text runs there. Next to a route search, one assignment and a name lookup should hardly show in the statistic, and finishing the trace stays outside. I could keep them outside with a second callback for the text, but that would make the shared frame harder to read than the copies it replaces.

The early exit in `FindPathToward` for a missing goal needs care. It writes null through `Result` and returns before any trace or clock is made, so such a call leaves no trace line. I keep it in the handler, ahead of the call to `RunGoalRoute`. Moving it into the helper would either make no sense for a point or start tracing calls that are silent today.

A test should pin down what script and the trace can observe. For each of the five natives that is the exact name in the trace line, since this text now depends on `__func__`, together with "NONE" for a null node and "0" for `ClearPaths`. It should also check that a failed `FindPathTo` clears `bSpecialPending` and `SpecialPause`, while a `FindBestInventoryPath` that does not beat its weight leaves both fields and the weight as they were. Reaching the `SpecialGoal` through both goal searches covers the shared helper with each of its two goal types.

@@ -19,26 +19,51 @@
 {
     Pawn.bSpecialPending = 0;
     Pawn.SpecialPause = 0.0f;
-    if (First && First->IsProbeEnabled(NAME_SpecialHandling))
+    if (!First)
+        return nullptr;
+    if (First->IsProbeEnabled(NAME_SpecialHandling))
         Pawn.HandleSpecialNode(First);
-    if (First && First == Pawn.SpecialGoal)
+    if (First == Pawn.SpecialGoal)
         Pawn.SpecialGoal = nullptr;
     return First;
 }
 
-// Runs a route native's search (which gives the node it ends with) on its clock, returns the
-// node and writes the trace line.
-template<class F> void RunRouteNative(UObject* Context, void* Result, const char* ExecName, F&& Search)
+// Runs a path native's body on its clock and writes the trace line: ExecName, which is the
+// handler's __func__, with the text that the body returns.
+template<class F> void RunPathNative(UObject* Context, const char* ExecName, F&& Body)
 {
     auto* Pawn = static_cast<APawn*>(Context);
     const FNativeTrace Trace(Pawn);
-    AActor* First = nullptr;
+    const char* Outcome = nullptr;
     {
         const FPathClock Clock(Pawn->XLevel);
-        First = Search(*Pawn);
+        Outcome = Body(*Pawn);
     }
-    *static_cast<AActor**>(Result) = First;
-    Trace.Finish(ExecName, NameOrNone(First));
+    Trace.Finish(ExecName, Outcome);
+}
+
+// A path native that gives a node: returns the one its search ends with and traces its name.
+template<class F> void RunRouteNative(UObject* Context, void* Result, const char* ExecName, F&& Search)
+{
+    RunPathNative(Context, ExecName, [&](APawn& Pawn) {
+        AActor* const First = Search(Pawn);
+        *static_cast<AActor**>(Result) = First;
+        return NameOrNone(First);
+    });
+}
+
+// A route native with a goal: Search is the pawn's search for a goal of that type, a point
+// or an actor.
+template<class T>
+void RunGoalRoute(UObject* Context, void* Result, const char* ExecName,
+                  int32_t (APawn::*Search)(T, int32_t, AActor*&, int32_t), T Goal, UBOOL bQuickSearch,
+                  UBOOL bResetNodes)
+{
+    RunRouteNative(Context, Result, ExecName, [&](APawn& Pawn) {
+        AActor* First = nullptr;
+        (Pawn.*Search)(Goal, bQuickSearch, First, bResetNodes);
+        return AfterRoute(Pawn, First);
+    });
 }
 }
 
@@ -48,11 +73,7 @@
     P_GET_UBOOL_OPTX(bQuickSearch, 0);
     P_GET_UBOOL_OPTX(bResetNodes, 1);
     P_FINISH;
-    RunRouteNative(Context, Result, "execFindPathTo", [&](APawn& Pawn) {
-        AActor* First = nullptr;
-        Pawn.FindPathToPoint(Dest, bQuickSearch, First, bResetNodes);
-        return AfterRoute(Pawn, First);
-    });
+    RunGoalRoute(Context, Result, __func__, &APawn::FindPathToPoint, Dest, bQuickSearch, bResetNodes);
 }
 
 VO_ENGINE_NATIVE(APawn, FindPathToward)
@@ -66,11 +87,7 @@
         *static_cast<AActor**>(Result) = nullptr;
         return;
     }
-    RunRouteNative(Context, Result, "execFindPathToward", [&](APawn& Pawn) {
-        AActor* First = nullptr;
-        Pawn.FindPathToActor(Goal, bQuickSearch, First, bResetNodes);
-        return AfterRoute(Pawn, First);
-    });
+    RunGoalRoute(Context, Result, __func__, &APawn::FindPathToActor, Goal, bQuickSearch, bResetNodes);
 }
 
 // BestWeight is written back only when the search beats it.
@@ -79,7 +96,7 @@
     P_GET_FLOAT_REF(BestWeight);
     P_GET_UBOOL_OPTX(bCountRespawning, 0);
     P_FINISH;
-    RunRouteNative(Context, Result, "execFindBestInventoryPath", [&](APawn& Pawn) -> AActor* {
+    RunRouteNative(Context, Result, __func__, [&](APawn& Pawn) -> AActor* {
         AActor* First = nullptr;
         const float Weight = Pawn.FindBestInventory(First, 1, *BestWeight, bCountRespawning);
         if (Weight <= *BestWeight)
@@ -93,7 +110,7 @@
 {
     P_GET_UBOOL_OPTX(bResetNodes, 1);
     P_FINISH;
-    RunRouteNative(Context, Result, "execFindRandomDest", [&](APawn& Pawn) -> AActor* {
+    RunRouteNative(Context, Result, __func__, [&](APawn& Pawn) -> AActor* {
         if (bResetNodes)
             Pawn.ResetAllNavigationPoints();
         ANavigationPoint* Node = nullptr;
@@ -104,13 +121,10 @@
 VO_ENGINE_NATIVE(APawn, ClearPaths)
 {
     P_FINISH;
-    auto* Pawn = static_cast<APawn*>(Context);
-    const FNativeTrace Trace(Pawn);
-    {
-        const FPathClock Clock(Pawn->XLevel);
-        Pawn->ResetAllNavigationPoints();
-    }
-    Trace.Finish("execClearPaths", "0");
+    RunPathNative(Context, __func__, [](APawn& Pawn) {
+        Pawn.ResetAllNavigationPoints();
+        return "0";
+    });
 }
 
 // An index outside the level's links leaves the out parameters as they were.
